The line bench times the layout and drawing of 128 figures of 25 kinds and reports one median for the whole mix. When that number moves, nothing tells which kind of figure caused it, and one expensive kind can hide behind many cheap ones. After the existing result line, the bench should also print one line for each kind that yielded figures, with its id, class name, number of figures, median time and time per figure, the most expensive figure first. The existing line must keep its wording and its meaning, so that it stays comparable with earlier results.

The bench builds its figures by walking an array of 25 type ids in turn, and then times one loop that calls Relayout on all of them. Each run adds one reading to t, the readings are sorted, and the middle one goes into a single printf. The kind of a figure matters only when it is created. After that the figures sit mixed in lines, and the timing treats them as one block.

That makes the result hard to act on. The ids cover simple lines and arrows as well as figures that probably do much more work, such as the regression kinds 13 and 14, which fit a line over closes. If one of those becomes twice as slow, the total rises by some amount and the reader has to guess where it comes from. If one kind gets slower while another gets faster, the total may not move at all.

The missing piece is a link from each figure back to its kind, plus a timing for each group. I introduce KindGroup, which holds the id and label of a kind, plain pointers to its figures and one time per run. The creation loop picks the group with k % groups.size(), which is the same turn as before because there is one group per table entry. For example, k = 127 gives 127 % 25 = 2, the third entry, which is kind 3 both under the present array and under the new table.

The ids alone would make poor labels, since few people remember what 22 stands for. The table kKinds therefore pairs each id with its class name from linekinds.h, which a maintainer can search for directly. The ids and their order are the same as in the present array, so the figures that are built do not change. Kind 15, the text figure, is absent today and stays absent, because adding it would change the mix that the total measures.

The simplest way to get times per kind would be to read the clock around every figure inside the existing loop and sum the differences by kind. I decide against that, because it would put 128 pairs of clock readings inside the interval that the total reports. The cost is probably small, but it would shift a number that people compare with older ones. Instead, the total keeps its own runs, which come first and read the clock only before and after the whole set, and the kinds are timed in further passes afterwards.

Those further passes go round by round: in every run each kind gets one pass, and then the next run starts. The alternative is to finish all the runs of one kind before moving to the next. That would let a kind run with data it has just used, and a short disturbance of the machine could hit most of the readings of a single kind. With rounds, such a disturbance spreads over many kinds and the medians can absorb it.

Both timings need the same loop, once over owning pointers and once over plain ones. I make TimeRelayout a small template, since l->Relayout(dc, false) reads the same for a unique_ptr and for a TLine*. Median likewise replaces the sort and the index expression that stand in main today. It keeps the same choice of element: with the default of 10 runs it takes index 5 of the sorted readings, the higher of the two middle ones, exactly as t[t.size() / 2] does now. With one run it takes the only reading.

The groups are not equal in size. As the comment in main says, kinds 1, 2 and 3 come up six times and the others five, so sorting by the time of a whole group would favour the wrong kinds. Suppose six figures of kind 1 take 0.600 ms and five figures of kind 8 take 0.550 ms. By group, kind 1 looks more expensive, but per figure it is 0.1000 ms against 0.1100 ms, so kind 8 belongs above it. PrintKinds therefore sorts by the time per figure and prints the group median next to it.

CreateLineObject may return null, and the loop already skips such a turn. The figure is then in neither lines nor its group, because both insertions come after that check. A kind that never yields an object ends up with an empty group, and a line for it would divide by zero figures. PrintKinds leaves such a kind out. The number of figures in the remaining lines therefore adds up to the lines.size() that the first line prints.

Ownership stays where it is: lines holds the unique_ptr objects and deletes the figures, while the groups only point at them. The pointers in the groups dangle once lines is emptied at the end of main, but nothing reads them after PrintKinds, and destroying a vector of plain pointers does not touch what they point at. The reference to a group inside the creation loop is safe as well, because groups is filled completely beforehand and does not grow afterwards.

For someone who runs the bench, the present code with an argument of 1 prints a single result line. With the new code it prints the same line in the same format, followed by up to 25 indented lines. The bench also takes longer, since every figure is drawn once more per run for the breakdown, which should roughly double the timed part. I accept that for a tool that is run by hand, and I see no need for a switch to turn the breakdown off. The comment at the top of the file says what is printed, so it has to mention the second part.

There is no fixed time to assert, so a check by hand has to look at the structure of the output. The first line should keep its text, the figure counts of the other lines should add up to the count in the first, and the last column should never rise from one line to the next. The sum of the group medians should land near the total median but need not equal it, because medians do not add up exactly and the figures are visited in a different order.

@@ -1,5 +1,7 @@
 // Time of laying out and drawing 128 drawn figures (every kind in turn) on a chart of 15,000
-// bars, 1920 x 1080, into a memory DC. Run by hand; prints the median in ms and never fails.
+// bars, 1920 x 1080, into a memory DC. Run by hand; prints the median in ms of all figures
+// together, then one line per kind with its own median, the most expensive figure first. Never
+// fails.
 //
 //   trend_lines_bench [runs]
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/dibbitmap.h"
@@ -22,6 +25,61 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// A tool id and the class name that linekinds.h gives it, the label in the output.
+struct FigureKind {
+    int id;
+    const char* name;
+};
+
+// The kinds in the order in which the figures take their turns.
+constexpr FigureKind kKinds[] = {
+    {1, "DrawDDLINE"},           {2, "DrawDOT_DOT"},           {3, "DrawPLINE"},
+    {4, "DrawSINLINE"},          {5, "DrawGOLDLINE"},          {6, "DrawPERLINE"},
+    {7, "DrawARCLINE"},          {8, "DrawRECTANGLE"},         {9, "DrawGUNSLINE"},
+    {10, "DrawFABCYCLELINE"},    {11, "DrawCYCLELINE"},        {12, "DrawSRLINE"},
+    {13, "DrawLRZONE"},          {14, "DrawLRCHANNEL"},        {16, "DrawUPARROW"},
+    {17, "DrawDOWNARROW"},       {20, "DrawTopLeftArrow"},     {21, "DrawTopRightArrow"},
+    {22, "DrawBottomLeftArrow"}, {23, "DrawBottomRightArrow"}, {24, "HorizontalLine"},
+    {25, "VerticalLine"},        {26, "AngularBisectorUp"},    {27, "AngularBisectorDown"},
+    {29, "DrawCOMPLEXPERLINE"},
+};
+
+// The figures of one kind (owned elsewhere) and the time of each pass over them in ms.
+struct KindGroup {
+    FigureKind kind;
+    std::vector<TLine*> figures;
+    std::vector<double> times;
+};
+
+// The median of at least one reading; of an even number, the higher of the middle two.
+double Median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Lays out and draws every figure once; the time of the whole pass in ms.
+template <class Figures>
+double TimeRelayout(const Figures& figures, win::HDC dc) {
+    const double t0 = NowMs();
+    for (const auto& l : figures) l->Relayout(dc, false);
+    return NowMs() - t0;
+}
+
+// One line per kind that has figures. Sorted by the time per figure and not per kind, because
+// the kinds do not all have the same number of figures.
+void PrintKinds(const std::vector<KindGroup>& groups) {
+    std::vector<std::pair<double, const KindGroup*>> rows;
+    for (const KindGroup& g : groups) {
+        if (g.figures.empty()) continue;
+        rows.emplace_back(Median(g.times) / static_cast<double>(g.figures.size()), &g);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [each, g] : rows) {
+        std::printf("  kind %2d %-20s %zu figures: median %.4f ms, %.4f ms per figure\n", g->kind.id, g->kind.name,
+                    g->figures.size(), Median(g->times), each);
+    }
 }
 
 }  // namespace
@@ -62,11 +120,13 @@
     // 25 kinds for 128 figures: five full turns and three more, so kinds 1, 2 and 3 come up six
     // times and the others five. A kind that yields no object is skipped, which is why the result
     // line prints lines.size() and not 128.
-    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 29};
+    std::vector<KindGroup> groups;
+    for (const FigureKind& kind : kKinds) groups.push_back({kind, {}, {}});
     const win::RECT plot{60, 20, 1860, 1040};
     std::vector<std::unique_ptr<TLine>> lines;
     for (int k = 0; k < 128; ++k) {
-        TLine* l = CreateLineObject(kinds[k % (sizeof kinds / sizeof kinds[0])]);
+        KindGroup& group = groups[k % groups.size()];
+        TLine* l = CreateLineObject(group.kind.id);
         if (!l) continue;
         l->m_ctx.Assign(0, stk, times.data(), count, bars.data(), count, count - 300, 300, plot, 90, 110, 4, 2);
         l->m_state = 1;
@@ -79,22 +139,24 @@
             l->m_anchors[a].time = times[bar];
             l->m_anchors[a].price = 95.0f + static_cast<float>((k + a * 7) % 10);
         }
-        // From here the vector owns the figure and deletes it.
+        // From here the vector owns the figure and deletes it; the group only points at it.
         lines.emplace_back(l);
+        group.figures.push_back(l);
     }
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     EDibBitmap dib;
     dib.Create(dc, 1920, 1080);
     win::HGDIOBJ old = dib.SelectInto(dc);
     std::vector<double> t;
+    for (int r = 0; r < runs; ++r) t.push_back(TimeRelayout(lines, dc));
+    // The kinds get passes of their own, so that their clock readings stay out of the total. They
+    // take turns within a run, so that a short disturbance does not fall on one kind alone.
     for (int r = 0; r < runs; ++r) {
-        const double t0 = NowMs();
-        for (auto& l : lines) l->Relayout(dc, false);
-        t.push_back(NowMs() - t0);
+        for (KindGroup& g : groups) g.times.push_back(TimeRelayout(g.figures, dc));
     }
-    std::sort(t.begin(), t.end());
     std::printf("TLine::Relayout of %zu figures on %d bars, 1920x1080: median %.3f ms over %d runs\n", lines.size(),
-                count, t[t.size() / 2], runs);
+                count, Median(t), runs);
+    PrintKinds(groups);
     // The old bitmap goes back into the DC first, because GDI does not delete a bitmap that is
     // still selected.
     dib.Deselect(old);
